`AdSdkSettings.RaiseEvent` lets a scenario raise an ad event by name, but the event arrives without its values: a raised `InterstitialShowFailed` has code 0, no description and no placement, and a raised `RewardedGranted` grants nothing. Scenarios therefore cannot exercise handlers that read those values. Let the text continue after the name with a JSON object giving the event's values, plus `adUnit` for an impression, which needs it. Values left out should match what the SDK itself reports for that kind. Log unusable values as an error and raise nothing. Bare names must behave as they do today.

`RaiseEvent` looks its whole argument up as an `AdEventKind` name and raises `Make` of that kind, with no placement and nothing else set. The event that reaches the hooks therefore holds only defaults: `errorCode` 0, `rewardAmount` 0, `available` false and empty texts. The header says the operation raises the event as the SDK would, for scenarios that need a click or a failure. For a click only the placement is lost. For a failure, a reward or an impression, the values a handler wants to read are lost.

The difference from the SDK's own answers is easy to see. When no interstitial is ready, `ShowInterstitial("menu")` raises `InterstitialShowFailed` with code 509, the description "No ads to show" and the placement "menu". `RaiseEvent("InterstitialShowFailed")` raises the same kind with code 0 and two empty texts. A hook that reports the error code, or that decides something by placement, sees an event the SDK never produces by itself.

The header stays as it is, so I cannot give `AdSdkSettings` a second operation or give `RaiseEvent` another parameter. A reflected operation takes at most one argument anyway. The room I have is inside the text it already receives. A kind name is a C++ enumerator and cannot contain a brace, so the first `{` in the text can safely mark where the values begin. JSON fits because the library is already in use here for impression data, and because it settles quoting and value types without a small grammar of my own.

Bare names must keep their present meaning. It is tempting to fill in code 509 for a bare `InterstitialShowFailed` too, but a scenario or test that already raises it may compare against the empty values, and nothing in its text asks for more. So without a brace the code still raises plain `Make(kind)`, and the error for an unknown name keeps its wording. The existing check that raises "NoSuchEvent" follows that path.

Once an object is present, its missing values need a rule. I want them to be what the SDK reports for the kind, so that a scenario writes down only what it cares about. `InterstitialShowFailed {"placement": "menu"}` should then have code 509 and "No ads to show" without the author having to know either. This also makes `{}` useful: it asks for the SDK's values with no overrides.

Those values are at present spread over the functions that raise events. The failure texts are written in the load and show functions, the reward is assembled in `ShowRewardedVideo`, and availability is set in `SetRewardedReady` and `Initialize`. Copying them for `RaiseEvent` would create a second set that could drift from the first. I prefer one helper, `SdkEvent`, which builds an event of a given kind with its usual values. The SDK functions use it as well, so a raised event and a real answer come from the same place.

The load failures need care, because there are two of them. `LoadInterstitial` and `LoadBanner` report 508, "SDK not initialised", before initialisation, and 509, "No fill", after it when no ad is ready. If `SdkEvent` makes that distinction through `IsInitialized()`, both load functions need only one failing branch. For `LoadInterstitial` this is safe because, as its comment says, `IsInterstitialReady()` is false before initialisation too. `LoadBanner` has to keep its own test of `initialized_` beside the readiness test. Show failures report 509 today whether or not the SDK is initialised, and that stays.

For availability, `SetRewardedReady` sets `available` to `!before` inside a condition which says that availability now differs from `before`. Reading `IsRewardedVideoAvailable()` at that point gives the same boolean. `Initialize` only ever raises the event when availability has gone from false to true, so the current reading is true there as well. The reward has one more input, the settings component. `ShowRewardedVideo` passes the pointer it already holds, still before the first event goes out, and `RaiseEvent` passes `this`.

The demand-only kinds have no function here that raises them, but `AdEventKind` declares them and a scenario is the natural way to produce them. I give their load failures, show failures and reward the same values as the ordinary counterparts. `instanceId` stays empty unless the object supplies it, since no sensible default exists.

Impressions are the awkward case. Their two data texts are built from an ad unit and a placement, and the SDK uses two units, "interstitial" and "rewarded_video", so any default would be a guess. I therefore require `adUnit` in the object for `ImpressionSucceeded` and refuse it for other kinds, where it would be dropped silently. The texts are built after the whole object is read, so they contain the given placement whatever the order of the keys. That means separating the filling of the data from the creation of the event; `Impression` then does both for the show functions.

Bad input should be refused as a whole, because a half-filled event would be harder to diagnose than a missing one. A malformed object, an unknown key and a value of the wrong type each log an error that starts with the operation and the kind, and nothing is raised. Parsing runs with exceptions switched off, so broken JSON comes back as a discarded value, fails the object test and does not throw through the scenario. For whole numbers I also check the range of `int` before converting; compared as a `double`, a very large unsigned number is refused and does not wrap to something plausible.

Take `InterstitialShowFailed {"placement": "menu", "errorCode": 520}`. Today the entire text is looked up as a name, so the log says there is no ad event with that name and no hook runs. With the new code the name is `InterstitialShowFailed`, the helper supplies 509 and "No ads to show", and the object then replaces the code and sets the placement. Hooks receive code 520, "No ads to show" and "menu".

For a reward, take `RewardedGranted {"rewardAmount": 50}` on a component with its default fields. Today it is refused in the same way. Afterwards the event has `rewardName` "Coins" and `rewardAmount` 50. With `"rewardAmount": "50"` nothing is raised, and the log reads `AdSdkSettings.RaiseEvent: RewardedGranted: value "rewardAmount" must be a whole number within int`. An unknown kind followed by an object is still reported as unknown, but the message quotes just the name in front of the brace.

Tests should pin down the bare form first: `RaiseEvent("InterstitialShowFailed")` still gives code 0 and empty texts. Next come the two examples above, a `BannerLoadFailed {}` before and after initialisation for 508 and 509, and an impression whose raw data matches the one `ShowInterstitial` produces for the same placement. The refusals need a check that `Events()` does not grow. The existing load, show and availability checks should pass unchanged, and they matter here because those functions now take their values from the shared helper.

@@ -3,9 +3,14 @@
  * call by events, which go into a record and then to the hooks. Whether an ad is ready is read
  * from the settings component in the scene while there is one, and from static switches otherwise;
  * setters write to both. Initialisation gates loading and showing alike, and a banner must be
- * loaded before it can be displayed.
+ * loaded before it can be displayed. A scenario can also raise an event itself, by its bare name or
+ * by its name and a JSON object with the values it brings, as in
+ * InterstitialShowFailed {"placement": "menu", "errorCode": 520}.
  */
 #include "platform/packages/ads_sdk.h"
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,25 +54,137 @@
   return e;
 }
 
-AdEvent Impression(const std::string& adUnit, const std::string& placement) {
-  AdEvent e = Make(AdEventKind::ImpressionSucceeded, placement);
+/// Gives an impression event its data, from the ad unit and the placement the event already has.
+void FillImpression(AdEvent& e, const std::string& adUnit) {
   // The JSON library keeps object keys sorted, so for the placement "menu" an interstitial dumps
   // as {"adNetwork":"campus-headless","adUnit":"interstitial","placement":"menu"}. dump() also
   // escapes quotes, which the plain text form below leaves as they are.
-  nlohmann::json data = {{"adUnit", adUnit}, {"placement", placement}, {"adNetwork", "campus-headless"}};
+  nlohmann::json data = {{"adUnit", adUnit}, {"placement", e.placement}, {"adNetwork", "campus-headless"}};
   e.impressionRaw = data.dump();
-  e.impressionText = "adUnit: " + adUnit + ", placement: " + placement + ", adNetwork: campus-headless";
+  e.impressionText = "adUnit: " + adUnit + ", placement: " + e.placement + ", adNetwork: campus-headless";
+}
+
+AdEvent Impression(const std::string& adUnit, const std::string& placement) {
+  AdEvent e = Make(AdEventKind::ImpressionSucceeded, placement);
+  FillImpression(e, adUnit);
   return e;
 }
+
+/// An event with the values the SDK reports for its kind as things stand. A reward is read from
+/// `s` when given. Impression data is left empty: it needs an ad unit.
+AdEvent SdkEvent(AdEventKind kind, const std::string& placement = "", const AdSdkSettings* s = nullptr) {
+  AdEvent e = Make(kind, placement);
+  switch (kind) {
+    case AdEventKind::RewardedAvailabilityChanged:
+      e.available = AdMediationSdk::IsRewardedVideoAvailable();
+      return e;
+    case AdEventKind::RewardedGranted:
+    case AdEventKind::RewardedDemandOnlyRewarded:
+      e.rewardName = s ? s->rewardName : "Coins";
+      e.rewardAmount = s ? s->rewardAmount : 100;
+      return e;
+    case AdEventKind::InterstitialLoadFailed:
+    case AdEventKind::InterstitialDemandOnlyLoadFailed:
+    case AdEventKind::RewardedDemandOnlyLoadFailed:
+    case AdEventKind::BannerLoadFailed:
+      if (!AdMediationSdk::IsInitialized()) return Failure(kind, kNotInitialisedCode, "SDK not initialised", placement);
+      return Failure(kind, kNoFillCode, "No fill", placement);
+    case AdEventKind::InterstitialShowFailed:
+    case AdEventKind::InterstitialDemandOnlyShowFailed:
+    case AdEventKind::RewardedShowFailed:
+    case AdEventKind::RewardedDemandOnlyShowFailed:
+      return Failure(kind, kNoFillCode, "No ads to show", placement);
+    default:
+      return e;
+  }
+}
+
+// The readers below return null when the value was taken, and otherwise what is wrong with it.
+
+const char* ReadText(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "must be text";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+const char* ReadWhole(const nlohmann::json& value, int& out) {
+  // Compared as double, which holds both bounds of int exactly; a huge unsigned number is refused
+  // this way instead of wrapping around.
+  if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+      value.get<double>() > std::numeric_limits<int>::max())
+    return "must be a whole number within int";
+  out = value.get<int>();
+  return nullptr;
+}
+
+const char* ReadFlag(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return "must be true or false";
+  out = value.get<bool>();
+  return nullptr;
+}
+
+const char* ReadDetail(AdEvent& e, std::string& adUnit, const std::string& key, const nlohmann::json& value) {
+  if (key == "placement") return ReadText(value, e.placement);
+  if (key == "rewardName") return ReadText(value, e.rewardName);
+  if (key == "rewardAmount") return ReadWhole(value, e.rewardAmount);
+  if (key == "errorCode") return ReadWhole(value, e.errorCode);
+  if (key == "errorDescription") return ReadText(value, e.errorDescription);
+  if (key == "available") return ReadFlag(value, e.available);
+  if (key == "instanceId") return ReadText(value, e.instanceId);
+  if (key == "adUnit" && e.kind == AdEventKind::ImpressionSucceeded) return ReadText(value, adUnit);
+  return "is not known for this event";
+}
+
+/// Puts the values of a JSON object over those the event has; false with the reason when one of
+/// them cannot be used.
+bool ReadDetails(AdEvent& e, const std::string& text, std::string& reason) {
+  const nlohmann::json details = nlohmann::json::parse(text, nullptr, false);
+  if (!details.is_object()) {
+    reason = "the values are not a JSON object";
+    return false;
+  }
+  std::string adUnit;
+  for (auto it = details.begin(); it != details.end(); ++it) {
+    if (const char* why = ReadDetail(e, adUnit, it.key(), it.value())) {
+      reason = "value \"" + it.key() + "\" " + why;
+      return false;
+    }
+  }
+  if (e.kind != AdEventKind::ImpressionSucceeded) return true;
+  if (adUnit.empty()) {
+    reason = "value \"adUnit\" is missing or empty";
+    return false;
+  }
+  // Only now, since the data repeats the placement.
+  FillImpression(e, adUnit);
+  return true;
+}
 }  // namespace
 
 void AdSdkSettings::RaiseEvent(const std::string& kindName) {
-  auto v = CampusEnumNames(static_cast<AdEventKind*>(nullptr)).ValueOf(kindName);
+  // No kind has a brace in its name, so the first one starts the object with the values.
+  const std::size_t brace = kindName.find('{');
+  const bool detailed = brace != std::string::npos;
+  std::string name = kindName.substr(0, brace);
+  if (detailed) name.erase(name.find_last_not_of(' ') + 1);
+  auto v = CampusEnumNames(static_cast<AdEventKind*>(nullptr)).ValueOf(name);
   if (!v) {
-    Log::Error("AdSdkSettings.RaiseEvent: no ad event named \"" + kindName + "\"");
-    return;
-  }
-  AdMediationSdk::Raise(Make(static_cast<AdEventKind>(*v)));
+    Log::Error("AdSdkSettings.RaiseEvent: no ad event named \"" + name + "\"");
+    return;
+  }
+  const auto kind = static_cast<AdEventKind>(*v);
+  // A bare name brings no values at all; "{}" asks for those the SDK reports.
+  if (!detailed) {
+    AdMediationSdk::Raise(Make(kind));
+    return;
+  }
+  AdEvent e = SdkEvent(kind, "", this);
+  std::string reason;
+  if (!ReadDetails(e, kindName.substr(brace), reason)) {
+    Log::Error("AdSdkSettings.RaiseEvent: " + name + ": " + reason);
+    return;
+  }
+  AdMediationSdk::Raise(e);
 }
 
 // Looked up afresh on each call, so a settings component that appears or goes with a scene counts
@@ -122,11 +239,7 @@
   const bool before = IsRewardedVideoAvailable();
   rewardedReady_ = ready;
   if (AdSdkSettings* s = Settings()) s->rewardedReady = ready;
-  if (IsRewardedVideoAvailable() != before) {
-    AdEvent e = Make(AdEventKind::RewardedAvailabilityChanged);
-    e.available = !before;
-    Raise(e);
-  }
+  if (IsRewardedVideoAvailable() != before) Raise(SdkEvent(AdEventKind::RewardedAvailabilityChanged));
 }
 
 void AdMediationSdk::SetBannerReady(bool ready) {
@@ -148,11 +261,7 @@
   appKey_ = appKey;
   // Holds only when this call made a video available. Initialising again replaces the key but
   // raises no second event.
-  if (IsRewardedVideoAvailable() != before) {
-    AdEvent e = Make(AdEventKind::RewardedAvailabilityChanged);
-    e.available = true;
-    Raise(e);
-  }
+  if (IsRewardedVideoAvailable() != before) Raise(SdkEvent(AdEventKind::RewardedAvailabilityChanged));
 }
 
 // --- interstitials
@@ -164,16 +273,15 @@
 
 void AdMediationSdk::LoadInterstitial() {
   ++interstitialRequests_;
-  // Tested first because IsInterstitialReady() is also false before initialisation; this way the
-  // load reports code 508 instead of a missing fill, 509.
-  if (!*initialized_) Raise(Failure(AdEventKind::InterstitialLoadFailed, kNotInitialisedCode, "SDK not initialised"));
-  else if (IsInterstitialReady()) Raise(Make(AdEventKind::InterstitialReady));
-  else Raise(Failure(AdEventKind::InterstitialLoadFailed, kNoFillCode, "No fill"));
+  // IsInterstitialReady() is also false before initialisation; SdkEvent() tells the two failures
+  // apart: code 508 then, and 509 for a missing fill.
+  if (IsInterstitialReady()) Raise(Make(AdEventKind::InterstitialReady));
+  else Raise(SdkEvent(AdEventKind::InterstitialLoadFailed));
 }
 
 void AdMediationSdk::ShowInterstitial(const std::string& placement) {
   if (!IsInterstitialReady()) {
-    Raise(Failure(AdEventKind::InterstitialShowFailed, kNoFillCode, "No ads to show", placement));
+    Raise(SdkEvent(AdEventKind::InterstitialShowFailed, placement));
     return;
   }
   shown_.push_back("interstitial:" + placement);
@@ -192,7 +300,7 @@
 
 void AdMediationSdk::ShowRewardedVideo(const std::string& placement) {
   if (!IsRewardedVideoAvailable()) {
-    Raise(Failure(AdEventKind::RewardedShowFailed, kNoFillCode, "No ads to show", placement));
+    Raise(SdkEvent(AdEventKind::RewardedShowFailed, placement));
     return;
   }
   const AdSdkSettings* s = Settings();
@@ -200,9 +308,7 @@
   // The reward is settled before the first event goes out, so a hook that changes or removes the
   // settings during the show cannot alter it. A completed video raises six events, one cut short
   // raises four: opened, started, impression, closed.
-  AdEvent reward = Make(AdEventKind::RewardedGranted, placement);
-  reward.rewardName = s ? s->rewardName : "Coins";
-  reward.rewardAmount = s ? s->rewardAmount : 100;
+  const AdEvent reward = SdkEvent(AdEventKind::RewardedGranted, placement, s);
 
   shown_.push_back("rewarded:" + placement);
   Raise(Make(AdEventKind::RewardedOpened, placement));
@@ -220,12 +326,8 @@
 void AdMediationSdk::LoadBanner(const std::string& placement, BannerPosition position) {
   (void)position;
   const AdSdkSettings* s = Settings();
-  if (!*initialized_) {
-    Raise(Failure(AdEventKind::BannerLoadFailed, kNotInitialisedCode, "SDK not initialised", placement));
-    return;
-  }
-  if (!(s ? s->bannerReady : *bannerReady_)) {
-    Raise(Failure(AdEventKind::BannerLoadFailed, kNoFillCode, "No fill", placement));
+  if (!*initialized_ || !(s ? s->bannerReady : *bannerReady_)) {
+    Raise(SdkEvent(AdEventKind::BannerLoadFailed, placement));
     return;
   }
   bannerLoaded_ = true;
